A host may restore the plug-in's state on a thread of its own and then restore another state on the message thread before the first one has fully arrived. `setStateInformation` then lets the older state win: its settings and its chains overwrite those of the newer one, while the parameters keep the newer values. The user gets a mix of two projects, and the next save stores it. When restores follow one another, the later one's settings and chains should stay in place. Anything that only the earlier state carries should still arrive, and a single restore should behave as it does today.

`setStateInformation` splits a restore in two. The parameters are set at once on the calling thread, and everything that belongs to the tree goes into the `applyToTree` lambda. If the caller acts as the message thread, the lambda runs immediately. Otherwise it is handed to `session.onMessageThread` and runs when the message thread gets to it.

Two restores can therefore take effect in the wrong order. Suppose state A is restored on a host's thread, so its lambda waits as a message. Before that message is delivered, the host's UI thread, which is our message thread, restores state B. B's lambda runs at once, and A's lambda runs afterwards with no idea that it is out of date.

Take A with `rack_sel` 2 and B with `rack_sel` 1, both recent enough for their parameters to be read. Today B sets `rack_sel` to 1 and fills `RackA` and `RackB` from its own chains. A's message then sets `rack_sel` back to 2, refills both chains from A and applies A's settings to the tree. The parameters still hold B's values, because they were set directly and in call order. The result is half A and half B, and a later save would store it.

The snapshot hides the mistake at first. `beginRestore` gives it B's parts, so a save made straight after B is right. Once A's lambda has called `endRestore` no restore is pending, and the snapshot probably follows the live tree and the editor state from then on, which by that time hold A's content.

The obvious remedy is to number the restores and let an overtaken one do nothing but call `endRestore`. That loses data. A saved state need not contain chains, and one older than `oldestRestorableVersion` brings no tree part. If B has no chains, the current code keeps whatever chains are there, and after A those should be A's. Skipping A entirely would leave the chains from before both restores, although the snapshot already promises A's chains to a save.

So I decide the order separately for the tree and the chains. Each restore takes a number, and each part is applied only if no restore with a higher number has already applied the same part. In the example A is number 1 and B is number 2. B notes 2 for both parts. When A's message arrives it finds 2 in both places, applies neither, and `rack_sel` stays 1.

If B carries no chains, only the tree is noted as 2. A's message then skips its settings but finds no later number for the chains, so it restores them. That is the result the two calls would have given had both run in order. The mirror case, a B that is too old for its parameters but has chains, works the same way: A's settings arrive and B's chains stay.

I considered posting B as well, so that the message queue would keep the order. That would make a restore on the message thread asynchronous, and a caller that looks at the tree or the editor state straight after the call would find the old content. Applying the snapshot's parts from every message is another option, but they hold the tree as an `XmlElement` rather than the `ValueTree` that is read from the state, and they would also rewrite the chains in restores that bring none.

The numbers come from one atomic counter for the whole process, since they have to be taken on any thread. They only need to rise, so sharing them between plug-in instances does no harm. The last number applied must belong to one instance, and the editor state suits that: it lives as long as the processor, `restoreChains` already keeps the reload attribute in it, and only the message thread uses it here. The saved `chains` element is described as holding `rack_sel` and the two chains, so the two extra attributes should not reach a project.

The lambda still does three things for an overtaken restore. It removes stray `chains` children from the tree, empties the live rack and calls `endRestore`. The first two change nothing when B has already done them, and they are needed when A's tree part does get applied, because that part may bring rack children with it. `endRestore` has to run for each `beginRestore`, or the snapshot would wait forever for a restore that is already over.

This is also a good moment to separate reading from applying. Today the version lookup, the parameter read, the chains and the snapshot's parts all sit in one body, which makes it hard to see what a restore carries and what it leaves alone. A small record with optional parameters and possibly null chains states that directly, and the order rule depends on exactly this distinction. One function fills the record, and another works out what a save has to hold from then on. The version lookup keeps its exact comparison of the tag name and still stops at the first settings element. Its attribute name becomes a shared constant, because the code that reads it now stands further from the code that writes it.

For a single restore nothing changes. Its number is higher than any noted in that editor state, so both parts are applied in the same sequence as before, on the same thread, and the parameters are still set on the calling thread. Several restores from one host thread also behave as they do now, since their messages should arrive in the order they were posted and their numbers rise with them.

The number is taken just before `beginRestore`, so the order is that in which the calls get there. Two calls that truly run at the same moment on different threads have no order of their own, and their parameters may interleave as they do today. The case that matters here is a second call that starts after the first has returned.

A test should restore A from a worker thread while the message thread is held, restore B on the message thread, then let the messages run. It should check that `rack_sel`, the chains and a tree property are B's, and that a save afterwards holds B. A second test should use a B without chains and expect A's chains with B's settings. A third should restore once from a worker thread and check that everything arrives, so that the order check never blocks an ordinary restore.

@@ -7,6 +7,7 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,8 @@
 const juce::Identifier stateType ("Rackweave");
 const juce::Identifier settingsType ("settings");
 const juce::Identifier rackType ("rack");
+// The settings' attribute that tells which version saved the state.
+const char* const versionAttribute = "version";
 // The editor's two chains and which of them is active.
 const char* const chainsTag = "chains";
 const char* const chainNames[] = { "RackA", "RackB" };
@@ -37,6 +40,39 @@
 {
     juce::Logger::writeToLog (" " + text);
 }
+
+// The place of one restore in the order the host asked for them. A restore
+// from a host's thread leaves its tree part in a message; a later one on the
+// message thread is applied at once and so overtakes it. What the later one
+// applied must stay when the message comes.
+//
+// The tree and the chains count apart: a later restore may bring only one of
+// them, and the other is then still the earlier one's to apply. The number of
+// the last restore applied is kept in the editor state, which lives as long
+// as the processor and which a save reads nothing but the chains from.
+class RestoreTurn
+{
+public:
+    RestoreTurn() : number (++begun) {}
+
+    // True when no later restore has applied its tree (its chains) yet; this
+    // one then counts as applied. Message thread only.
+    bool takeTree (juce::XmlElement& editorState) const { return take (editorState, "restored_tree"); }
+    bool takeChains (juce::XmlElement& editorState) const { return take (editorState, "restored_chains"); }
+
+private:
+    bool take (juce::XmlElement& editorState, const char* attribute) const
+    {
+        if (editorState.getIntAttribute (attribute, 0) > number)
+            return false;
+        editorState.setAttribute (attribute, number);
+        return true;
+    }
+
+    // Shared by every instance of the plug-in: the numbers need only rise.
+    static inline std::atomic<int> begun { 0 };
+    int number;
+};
 }
 
 float MainProcessor::blockDurationMs (int blockSize, double sampleRate)
@@ -173,7 +209,8 @@
 // editor is open) waiting for the call: neither waits for the message thread.
 // A save takes the parameters' own values and the state snapshot, which the
 // message thread keeps current; a restore sets the parameters at once and
-// hands the tree's part to the message thread.
+// hands the tree's part to the message thread. Should a later restore be
+// applied before that part arrives, what the later one brought stays.
 void MainProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     log ("getStateInformation");
@@ -188,7 +225,7 @@
     auto* settings = xml->getChildByName (settingsType.toString());
     if (settings == nullptr)
         settings = xml->createNewChildElement (settingsType.toString());
-    settings->setAttribute ("version", versionCode);
+    settings->setAttribute (versionAttribute, versionCode);
     settings->setAttribute ("connected", session.isSocketOpen() ? "1" : "0");
     settings->setAttribute ("timestamp", juce::String (juce::Time::currentTimeMillis()));
 
@@ -216,6 +253,58 @@
     return rkw::BoundedXml::parse (rkw::Utf8Text::fromBytes (text, std::size_t (end - text)));
 }
 
+namespace
+{
+// What a saved state brings. A part it does not bring is left as it is.
+struct SavedState
+{
+    // None when the version that saved it is too old to restore.
+    std::optional<rkw::ParameterState::Restore> parameters;
+    // As StateSnapshot::chainsOf leaves them; null when none were saved.
+    std::shared_ptr<const juce::XmlElement> chains;
+};
+
+int versionOf (const juce::XmlElement& xml)
+{
+    for (const auto* child : xml.getChildIterator())
+        if (child->getTagName() == settingsType.toString())
+            return child->getIntAttribute (versionAttribute, 0);
+    return 0;
+}
+
+// Outside input: keeps only known parameters with usable values. Changes
+// nothing, so any thread may call it.
+SavedState readSavedState (const juce::AudioProcessorValueTreeState& store,
+                           const rkw::ParameterIndex& index, const juce::XmlElement& xml)
+{
+    SavedState saved;
+    if (versionOf (xml) >= MainProcessor::oldestRestorableVersion)
+        saved.parameters = rkw::ParameterState::read (store, index, xml);
+    if (const auto* chains = xml.getChildByName (chainsTag))
+        saved.chains = rkw::StateSnapshot::chainsOf (*chains);
+    return saved;
+}
+
+// What a save holds once `saved` is restored over `current`: the live rack
+// emptied, and the current tree or chains where the saved state has none.
+rkw::StateSnapshot::Parts partsAfter (const SavedState& saved, const rkw::StateSnapshot::Parts& current)
+{
+    auto tree = saved.parameters
+                    ? juce::XmlElement (*rkw::StateSnapshot::treeWithoutParameters (saved.parameters->rest))
+                    : juce::XmlElement (*current.tree);
+    tree.deleteAllChildElementsWithTagName (chainsTag);
+    if (auto* rack = tree.getChildByName (rackType.toString()))
+        rack->deleteAllChildElements();
+    else
+        tree.createNewChildElement (rackType.toString());
+
+    rkw::StateSnapshot::Parts restored;
+    restored.tree = std::make_shared<const juce::XmlElement> (std::move (tree));
+    restored.chains = saved.chains != nullptr ? saved.chains : current.chains;
+    return restored;
+}
+}
+
 void MainProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     log ("setStateInformation");
@@ -223,51 +312,29 @@
     if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return;
 
-    int version = 0;
-    for (const auto* child : xml->getChildIterator())
-        if (child->getTagName() == settingsType.toString())
-        {
-            version = child->getIntAttribute ("version", 0);
-            break;
-        }
-
-    // Outside input: keep only known parameters with usable values. All of
-    // it is read before the tree is touched, so the pause is short.
-    std::optional<rkw::ParameterState::Restore> restore;
-    if (version >= oldestRestorableVersion)
-        restore = rkw::ParameterState::read (parameterState, parameterIndex, *xml);
-
-    std::shared_ptr<const juce::XmlElement> savedChains;
-    if (auto* chains = xml->getChildByName (chainsTag))
-        savedChains = rkw::StateSnapshot::chainsOf (*chains);
+    // All of it is read before the tree is touched, so the message thread
+    // has little left to do.
+    const auto saved = readSavedState (parameterState, parameterIndex, *xml);
 
     // A save from now on holds what is restored, though the tree's part may
     // reach the message thread later: the live rack emptied, the chains read.
     auto& snapshot = session.getStateSnapshot();
-    {
-        auto current = snapshot.get();
-        rkw::StateSnapshot::Parts restored;
-        auto tree = restore ? juce::XmlElement (*rkw::StateSnapshot::treeWithoutParameters (restore->rest))
-                            : juce::XmlElement (*current.tree);
-        tree.deleteAllChildElementsWithTagName (chainsTag);
-        if (auto* rack = tree.getChildByName (rackType.toString()))
-            rack->deleteAllChildElements();
-        else
-            tree.createNewChildElement (rackType.toString());
-        restored.tree = std::make_shared<const juce::XmlElement> (std::move (tree));
-        restored.chains = savedChains != nullptr ? savedChains : current.chains;
-        snapshot.beginRestore (std::move (restored));
-    }
-
-    auto applyToTree = [this, rest = restore ? restore->rest : juce::ValueTree(), savedChains] {
-        if (rest.isValid())
+    const RestoreTurn turn;
+    snapshot.beginRestore (partsAfter (saved, snapshot.get()));
+
+    auto applyToTree = [this, turn, savedChains = saved.chains,
+                        rest = saved.parameters ? saved.parameters->rest : juce::ValueTree()] {
+        auto& editorState = session.getEditorState();
+        if (rest.isValid() && turn.takeTree (editorState))
             rkw::ParameterState::applyToTree (parameterState, rest);
         // The chains live in the editor state, not in the parameter tree.
         for (auto chains = parameterState.state.getChildWithName (chainsTag); chains.isValid();
              chains = parameterState.state.getChildWithName (chainsTag))
             parameterState.state.removeChild (chains, nullptr);
-        if (savedChains != nullptr)
+        if (savedChains != nullptr && turn.takeChains (editorState))
             restoreChains (*savedChains);
+        // An overtaken restore does the rest too: its tree may have brought
+        // rack positions, and the snapshot waits for the end of each restore.
         parameterState.state.getOrCreateChildWithName (rackType, nullptr).removeAllChildren (nullptr);
         session.getStateSnapshot().endRestore();
     };
@@ -276,11 +343,12 @@
     else
         session.onMessageThread (applyToTree);
     // Setting a parameter is safe from any thread, as the host's automation is.
-    if (restore)
-        rkw::ParameterState::applyToParameters (parameterState, parameterIndex, *restore);
-}
-
-// chains: as StateSnapshot::chainsOf leaves them.
+    if (saved.parameters)
+        rkw::ParameterState::applyToParameters (parameterState, parameterIndex, *saved.parameters);
+}
+
+// chains: as StateSnapshot::chainsOf leaves them, from a restore whose chains
+// no later restore has replaced (RestoreTurn).
 void MainProcessor::restoreChains (const juce::XmlElement& chains)
 {
     auto& state = session.getEditorState();
